The matrix and rounding code handles bad input without telling anyone. `Inverse` returns the identity for a zero or non-finite determinant, and its entries can overflow to infinity. `CreateRotation` fills a matrix with NaN when the angle is not finite. The two float `Round` methods return an unrelated integer, or 0 for NaN, when a coordinate does not fit `int32_t`. The resulting misplaced drawing is hard to trace back. Please have each of these cases write a line to stderr with the offending values, limited to a few per kind of problem. Returned results must stay exactly as they are.

Several functions here take input they cannot handle properly and still return something that looks usable. `Inverse` computes the determinant and returns `Identity()` when it is zero, infinite or NaN. That fallback is documented in the header and a test relies on it, so the value is right, but the caller cannot tell it from a real inverse. `TControl::AbsoluteToLocal` multiplies a point by such an inverse. With a control scaled to zero, the absolute point probably comes back unchanged as if it were local, and nothing points to the matrix as the cause.

The rounding methods have a similar problem. `System::Round` returns an `int64_t` and saturates only at that type's limits, and the cast to `int32_t` then drops the high bits. A `TPointF` with X = 3e9 rounds to 3000000000 and is narrowed to -1294967296. Positive infinity saturates to the largest `int64_t` and is narrowed to -1, while NaN becomes 0. All of these are ordinary coordinates to the code that receives the `TPoint`.

I want diagnostics only, so no returned value may change. Clamping the coordinates or returning an optional inverse would be a different decision that affects callers, and drawing code is meant to carry on after bad numbers. An assertion would contradict that, because a singular matrix is a supported input to `Inverse`. Since I know of no logging facility in the headers this code includes, `std::fprintf` to stderr from the standard library is the modest choice, and it needs no new declaration elsewhere.

Volume is the main risk. A control with a zero scale can ask for the same inverse on every repaint, and an unlimited message would flood stderr and slow drawing. I therefore give each kind of problem its own counter and stop after five lines. The zero and the non-finite determinant need separate counters, because a harmless collapsed control could otherwise use up the allowance before a NaN matrix appears. The counters are relaxed atomics, since these are free-standing math functions that any thread may call and only the count itself matters. Reading the counter before incrementing it keeps it from growing towards overflow in a long session.

For rounding, both `Round` methods can share one helper that takes the coordinate and its name. It compares the narrowed value with the 64-bit one, which catches every out-of-range value, including both infinities: negative infinity saturates to the smallest `int64_t`, whose low 32 bits are zero, so the comparison still fails. NaN needs its own check, because 0 survives the narrowing intact. With X = 3e9 the result is still -1294967296, but stderr now names `TPointF.X`, the input 3e+09 and that result. With X = 2.5 the result is still 2 and nothing is written.

For `Inverse`, the message should carry all nine entries and not just the determinant. `Determinant` returns a float, so a zero can mean a truly singular matrix or a product too small for that type. A scaling of 0 by 1 and a scaling of 1e-23 in both directions both end with a determinant of 0, and only the entries tell them apart. Printing nine significant digits is enough to rebuild each finite float exactly when someone wants to reproduce the case.

There is also a failure past the guard. A scaling of 1e-40 by 1 has a tiny but nonzero determinant, so the division goes ahead, and the first entry comes out near 1e40 in double. That exceeds the float range, so `m11` of the result is infinity. I can detect this by summing the nine float entries in double: finite floats cannot overflow that sum, while any infinity or NaN makes it non-finite. The matrix printed there should be the input, because that is what has to be traced, and the result is returned as it is today.

`CreateRotation` is worth covering because it is where a NaN can enter a matrix. The cosine and sine of an infinite or NaN angle are NaN, so `m11`, `m12`, `m21` and `m22` all become NaN, and the trouble then surfaces only in a later product or inverse. Reporting the angle at construction puts the message next to the source. The "gives NaN" wording is accurate for both kinds of non-finite angle.

The existing expectation that `CreateScaling(0, 1).Inverse()` equals the identity should pass as before, with one extra line on stderr. New tests could capture stderr and check that an ordinary matrix and a coordinate of 2.5 stay silent, and that 3e9 is reported under the right coordinate name. They should also pin the limit of five. The counters last for the whole process, so such a test has to allow for earlier cases having used some of the allowance.

@@ -5,21 +5,61 @@
  */
 #include "platform/rtl/System.Math.Vectors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/System.Math.h"
 
 namespace System {
 
+namespace {
+
+// Lines written per kind of problem; drawing code may repeat the same bad input on every frame.
+constexpr int MaxReports = 5;
+
+// Counts a report and tells whether it is still within the limit.
+bool ShouldReport(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < MaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Rounds one coordinate, reporting a NaN or a value that the narrowing to int32_t changes.
+int32_t RoundCoordinate(float value, const char* name) {
+  const int64_t rounded = System::Round(value);
+  const int32_t narrowed = int32_t(rounded);
+  if (std::isnan(value) || narrowed != rounded) {
+    static std::atomic<int> count{0};
+    if (ShouldReport(count))
+      std::fprintf(stderr, "System.Math.Vectors: %s = %.9g does not fit int32_t, Round gives %d\n", name,
+                   double(value), int(narrowed));
+  }
+  return narrowed;
+}
+
+// Writes the message and the nine entries row by row; nine digits are enough to rebuild a float.
+void ReportMatrix(std::atomic<int>& count, const char* message, const TMatrix& m) {
+  if (!ShouldReport(count)) return;
+  std::fprintf(stderr, "System.Math.Vectors: %s [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n", message,
+               m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33);
+}
+
+}  // namespace
+
 // Each coordinate rounds half to even through System::Round, so 2.5 becomes 2 and 3.5 becomes 4.
-TPoint TPointF::Round() const { return {int32_t(System::Round(X)), int32_t(System::Round(Y))}; }
+TPoint TPointF::Round() const { return {RoundCoordinate(X, "TPointF.X"), RoundCoordinate(Y, "TPointF.Y")}; }
 
 TRect TRectF::Round() const {
-  return {int32_t(System::Round(Left)), int32_t(System::Round(Top)), int32_t(System::Round(Right)),
-          int32_t(System::Round(Bottom))};
+  return {RoundCoordinate(Left, "TRectF.Left"), RoundCoordinate(Top, "TRectF.Top"),
+          RoundCoordinate(Right, "TRectF.Right"), RoundCoordinate(Bottom, "TRectF.Bottom")};
 }
 
 TMatrix TMatrix::CreateRotation(float angle) {
+  if (!std::isfinite(angle)) {
+    static std::atomic<int> count{0};
+    if (ShouldReport(count))
+      std::fprintf(stderr, "System.Math.Vectors: CreateRotation angle %.9g gives NaN entries\n", double(angle));
+  }
   TMatrix m;
   // Cosine and sine are taken in double and only narrowed when stored.
   const double c = std::cos(double(angle)), s = std::sin(double(angle));
@@ -40,7 +80,15 @@
 TMatrix TMatrix::Inverse() const {
   const double det = Determinant();
   // A zero, infinite or NaN determinant returns the identity instead of dividing.
-  if (det == 0 || !std::isfinite(det)) return Identity();
+  if (det == 0 || !std::isfinite(det)) {
+    // Counted apart, so that collapsed controls do not use up the reports of NaN matrices.
+    static std::atomic<int> zero{0}, nonFinite{0};
+    if (det == 0)
+      ReportMatrix(zero, "zero determinant, Inverse gives the identity for", *this);
+    else
+      ReportMatrix(nonFinite, "non-finite determinant, Inverse gives the identity for", *this);
+    return Identity();
+  }
   const double d = 1.0 / det;
   TMatrix r;
   // Each entry is a transposed cofactor (the adjugate) times 1/det.
@@ -53,6 +101,11 @@
   r.m31 = float((double(m21) * m32 - double(m22) * m31) * d);
   r.m32 = float((double(m12) * m31 - double(m11) * m32) * d);
   r.m33 = float((double(m11) * m22 - double(m12) * m21) * d);
+  // Nine finite floats cannot overflow a double sum, so only an overflowed entry trips this.
+  if (!std::isfinite(double(r.m11) + r.m12 + r.m13 + r.m21 + r.m22 + r.m23 + r.m31 + r.m32 + r.m33)) {
+    static std::atomic<int> count{0};
+    ReportMatrix(count, "Inverse overflows float for", *this);
+  }
   return r;
 }
 
